While an update of the thesaurus waits for another one to end, the progress window gets its messages only once per attempt and is frozen for the pause in between. A Cancel pressed during that pause goes unnoticed until the next attempt has been made, and if that attempt succeeds, the wait ends as if nobody had cancelled. The pause can also run past the time allowed for the wait. The window should stay responsive throughout the pause, Cancel should stop the update before it asks for the tables again, and no pause should outlast the allowed time. The messages should stay as they are.

The wait is a loop in the `CThesaurusTransaction` constructor. Each round begins a transaction, calls `TryLock`, and returns if the lock was obtained. Otherwise it rolls back, announces `kWaitingForAnotherUpdate` the first time, calls `progress.PumpMessages(true)` once, checks `IsCancelled()` and the deadline, and then sleeps for `kRetryPause`, which is 200 milliseconds. The trouble sits in that last step: `sleep_for(kRetryPause)` is one uninterrupted block, and the next thing that happens after it is another attempt, not another look at the user.

The consequence goes beyond a sluggish window. Suppose the user presses Cancel 30 ms into the pause. Today the thread sleeps for the remaining 170 ms, begins a transaction and calls `TryLock`. If the other writer has finished meanwhile, `TryLock` returns true and the constructor returns normally, although the user asked to stop. If the other writer is still busy, the cancellation is seen only after that failed attempt. A longer modal wait is exactly the situation in which the user reaches for Cancel, so its effect should not depend on who wins that race.

The deadline has a related weakness. It is checked just before the sleep, and the sleep ignores how much time is left. With `waitSeconds` equal to 1 and a check that falls at 990 ms, the loop still sleeps the full 200 ms, tries again at about 1190 ms, and only then reports that the other update did not end within 1 second. The overshoot is small, but the pause can easily respect the limit once it is being reworked.

Simply lowering `kRetryPause` would make the window livelier, but it is the wrong lever. It would also make every waiting update ask the database for the lock far more often, and the constant probably also sets how long the SQLite driver waits for a lock, so a lower value would reach further than this loop. What I need is two separate rhythms: attempts stay 200 ms apart, while the window is served every 20 ms inside the pause. I therefore add `kPumpInterval` and leave `kRetryPause` alone.

The waiting now has enough state and rules to deserve its own place: the progress window, the allowed seconds, the deadline and whether the user has been told. I put these into a small class, `CLockWait`, in the anonymous namespace, with one public operation, `Pause`. Keeping everything in the constructor would nest a second loop inside the first and repeat the pump, the cancellation check and its throw. With the class, both the check before the pause and the checks during it go through `LetUserCancel`, so there is a single copy of the cancellation message.

To let the constructor read as "try, otherwise pause", `TryLock` takes over the transaction around each attempt. It begins the transaction itself, and when another writer holds the lock it rolls back before returning false. This keeps an important property of the present loop: no transaction is open while the window handles messages or the thread sleeps. An error that does not mean "taken" is still rethrown without an explicit rollback, and the closing of the connection ends that transaction, as `COdbcConnection` promises.

Inside `Pause` I keep the present order of events. The announcement comes first and only once, then the messages are pumped and cancellation is checked, and the deadline comes after that. So a user who cancels just as the time runs out still gets the cancellation text rather than the timeout text. With `waitSeconds` equal to 0 the behaviour is also the same as now: one attempt, the announcement, one pump, and then the timeout error. An update that gets the lock at its first attempt never calls `Pause`, so it neither announces nor pumps anything.

The pause itself ends at `nextAttempt`, the earlier of 200 ms from now and the deadline, and each slice ends at the earlier of 20 ms from now and `nextAttempt`. In the Cancel example, the press at 30 ms is noticed at the pump around 40 ms, and `LetUserCancel` throws before `TryLock` runs again. In the deadline example, the pause that starts at 990 ms ends at 1000 ms, one last attempt follows, and if it fails, the timeout is thrown straight away. That last attempt can still take as long as the driver needs to answer, so the limit applies to the pauses and not to a statement already running.

The one visible cost is that `PumpMessages` is called more often, about ten times in a full pause instead of once. The interface describes it as letting the user move the window or press Cancel, so frequent calls are its intended use, and the null progress does nothing there. An implementation that counts its calls would notice the difference, which should be checked among the test fakes.

A test should hold the lock from a second connection and use a fake progress that releases the lock and reports cancellation during a later pump in the same pause. The constructor should then throw the cancellation error even though the lock is free. A second case should keep the lock held with a wait of 1 second and expect the timeout text with "1 second" and exactly one announcement. A third should release the lock without cancelling and expect the transaction to open normally.

@@ -4,6 +4,7 @@
 #include "platform/Ports.h"
 #include "thesaurus/ThesaurusSchema.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,6 +13,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kRetryPause = std::chrono::milliseconds(200);
+/// How often the progress window gets its messages during the pause between two attempts.
+constexpr auto kPumpInterval = std::chrono::milliseconds(20);
 
 bool IsSqlite(COdbcConnection& database) { return database.DbmsName().find("SQLite") != std::string::npos; }
 
@@ -32,11 +35,12 @@
     return COdbcConnection(connectionString + ";Protocol=7.4-1");
 }
 
-/// Takes the write lock of both tables inside the open transaction, or false when another writer
-/// holds it. SQLite locks the whole file at the first write; PostgreSQL locks the tables against
-/// other writers, not readers.
+/// Begins a transaction that holds the write lock of both tables, or returns false with no
+/// transaction open when another writer holds it. SQLite locks the whole file at the first write;
+/// PostgreSQL locks the tables against other writers, not readers.
 bool TryLock(COdbcConnection& database, bool sqlite)
 {
+    database.BeginTransaction();
     try {
         if (sqlite)
             database.Execute("delete from keyword_table where 0 = 1");
@@ -48,9 +52,52 @@
         const bool taken = sqlite ? text.find("locked") != std::string::npos || text.find("busy") != std::string::npos
                                   : error.SqlState() == "55P03";
         if (!taken) throw;
+        database.Rollback();
         return false;
     }
 }
+
+/// The wait for another update to end: it tells the user once, lets the user cancel throughout
+/// each pause and gives up when its time is over.
+class CLockWait {
+public:
+    CLockWait(IProgress& progress, int waitSeconds)
+        : progress_(progress), waitSeconds_(waitSeconds), deadline_(Clock::now() + std::chrono::seconds(waitSeconds))
+    {
+    }
+
+    /// Returns when it is time for the next attempt, at the deadline at the latest. Throws
+    /// DatabaseError when the user cancels or the deadline had already passed.
+    void Pause()
+    {
+        if (!told_) progress_.Announce(kWaitingForAnotherUpdate);
+        told_ = true;
+        LetUserCancel();
+        if (Clock::now() >= deadline_)
+            throw DatabaseError("Another update of the thesaurus did not end within " + std::to_string(waitSeconds_) +
+                                    (waitSeconds_ == 1 ? " second" : " seconds") +
+                                    ". Nothing was written; try the update again once it has ended.",
+                                "");
+        const auto nextAttempt = std::min<Clock::time_point>(Clock::now() + kRetryPause, deadline_);
+        while (Clock::now() < nextAttempt) {
+            std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kPumpInterval, nextAttempt));
+            LetUserCancel();
+        }
+    }
+
+private:
+    void LetUserCancel()
+    {
+        progress_.PumpMessages(true);
+        if (progress_.IsCancelled())
+            throw DatabaseError("The update of the thesaurus was cancelled while it waited for another one.", "");
+    }
+
+    IProgress& progress_;
+    const int waitSeconds_;
+    const Clock::time_point deadline_;
+    bool told_ = false;
+};
 
 }  // namespace
 
@@ -58,24 +105,8 @@
                                              int waitSeconds)
     : database_(Connect(connectionString)), sqlite_(IsSqlite(database_))
 {
-    const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
-    bool told = false;
-    for (;;) {
-        database_.BeginTransaction();
-        if (TryLock(database_, sqlite_)) return;
-        database_.Rollback();
-        if (!told) progress.Announce(kWaitingForAnotherUpdate);
-        told = true;
-        progress.PumpMessages(true);
-        if (progress.IsCancelled())
-            throw DatabaseError("The update of the thesaurus was cancelled while it waited for another one.", "");
-        if (Clock::now() >= deadline)
-            throw DatabaseError("Another update of the thesaurus did not end within " + std::to_string(waitSeconds) +
-                                    (waitSeconds == 1 ? " second" : " seconds") +
-                                    ". Nothing was written; try the update again once it has ended.",
-                                "");
-        std::this_thread::sleep_for(kRetryPause);
-    }
+    CLockWait wait(progress, waitSeconds);
+    while (!TryLock(database_, sqlite_)) wait.Pause();
 }
 
 void CThesaurusTransaction::RefillTables(const std::function<void(COdbcConnection&)>& fill)
